Enumerate takes a parent entry that names the container to open, but the parent must also carry a display type. A parent with the display type left at zero is answered with kNotContainer, even when its remote name is a network, domain or server that the enumeration knows. A server parent without a provider also yields a share whose provider is blank.

A caller that knows only a name should be able to browse below it and get shares that state their network. Parents with a display type should keep their present answers, and zero-type parents with an unknown or empty name should still get kNotContainer.

Enumerate chooses the level to list from parent->displayType alone. The switch has a case for kDisplayNetwork, one for kDisplayDomain and one for kDisplayServer, and everything else goes to the default, which returns kNotContainer. kDisplayGeneric is zero, the value a Resource has when nobody sets the field, so a parent that holds only a name always ends in the default.

That clashes with the check just above the switch. Its comment says that a parent with usage 0 passes so that a caller may fill in just the display type and the name. The function already tolerates partly filled parents, yet it insists on the one field that a caller with only a name is least likely to know. The name alone is enough to find the level, because each case already looks the name up and answers kBadNetName when it finds nothing.

A second gap shows once partial parents are taken seriously. In the kDisplayServer case the share record copies parent->provider as it stands. A caller that follows the comment and sets only the display type and the name therefore gets a share with an empty provider, although the Target that FindTarget returned says which network the name belongs to.

Two examples show the present behaviour. With scope kScopeGlobalNet and type kTypeAny, a parent with remoteName "\\ALPHA" and all other fields at their defaults passes the usage check, reaches the default case and gets kNotContainer with no entries. If displayType is set to kDisplayServer and ALPHA is a simulated server, the answer is kNoError with one share, "\\ALPHA\SYS", whose provider is an empty string.

I want the zero display type to mean that the name decides. The simplest way is to move the three case bodies into functions with the same signature, BelowNetwork, BelowDomain and BelowServer. Each one lists what lies below the parent, or answers kBadNetName and leaves entries alone. The typed cases each call one of them, and the generic case tries them in turn until one gives a different answer.

The alternative is a function that first works out a display type from the name and then enters the existing switch. That would be shorter, but it would repeat the lookups: the network comparison, the domain map and the ParseRemoteName and FindTarget pair would each exist once for classifying and once for listing. The two copies could drift apart. A server could also vanish between the two domain maps, so that a name just recognised as a domain would be refused a moment later. With one function per level, recognising the name and listing below it use the same lookup.

The functions need the scope, the type, the parent, the servers and the neighbours. Passing these separately would make three long parameter lists, and BelowNetwork and BelowDomain would carry a type that they never use. I bundle them in a small struct, Descent, which holds references and lives only for the duration of the call. The entries vector stays a separate parameter, because it is the output.

The order of the attempts is network, domain, server. A domain that happened to be called the same as one of the two networks would lose to the network, which seems right because the network sits higher in the tree. A domain and a server should not compete: the listing names servers with two leading backslashes, while domain records carry the bare domain name. ParseRemoteName is documented to take a lone server only in that backslash form, so a bare "ALPHA" that is no domain probably ends as kNotContainer.

When no level knows the name, the generic case returns kNotContainer and not the kBadNetName of the last attempt. That is today's answer for such a parent, so a caller that relies on it sees no change. It is also reasonable in meaning, since an entry whose level cannot be found holds nothing that could be listed. For typed parents kBadNetName remains the answer to an unknown name, because the caller has stated what the name should be.

An empty name needs its own check. A neighbour configured with an empty domain would probably give the domain map an empty key, and an entirely blank parent would then open that domain. I return kNotContainer for an empty name before any attempt, which keeps the present answer for a default-constructed Resource. A parent marked as connectable only is still stopped earlier by the usage check, whatever its display type is.

For the provider I keep what the caller passed whenever it is not empty, so a descent through returned entries gives the same records as before. Only a blank provider is replaced, using target->type: kSessionNetWare gives kNetWareProvider and the other type gives kMicrosoftNetwork. Always deriving it would be more uniform, but it could change the record for a caller that sets a provider on purpose. The share's remote name still starts with the parent's name as the caller spelled it.

After the change the first example gives kNoError and one share, "\\ALPHA\SYS", with the provider of the network on which ALPHA is found. BelowNetwork does not match the name, BelowDomain finds no such domain, and BelowServer accepts it. The second example gives the same share, now also with a provider. A zero-type parent with the name "workgroup" lists the servers of WORKGROUP if that domain exists, since the lookup applies NameUpper to the name.

The cost is small. A zero-type parent that names a server builds the domain map once without using it, and the lists are rebuilt on every call anyway. The comment above Enumerate and the one at the usage check both describe what a caller may pass, so they have to mention the parent that holds only a name. The socket front hands the parent on to Enumerate, so remote callers should benefit as well; whether the client library passes a zero display type through unchanged still has to be checked.

Tests should open a network, a domain and a server by name alone and compare the entries with those for the same parent with its display type set. They should also pin kNotContainer for zero-type parents with an unknown name, an empty name and a share name such as "\\ALPHA\SYS". For the provider, one test should use a blank one on each network, and another should check that a provider set by the caller comes back unchanged. A server opened by name with a resource type other than kTypeAny or kTypeDisk should succeed with no entries, exactly as the typed parent does.

@@ -1,5 +1,6 @@
 // Enumeration of the simulated network: networks, domains, servers, shares.
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "server/provider/connection.h"
@@ -18,6 +19,11 @@
 constexpr const char* kNetWareNetwork = "NetWare Network";
 constexpr const char* kNetWareProvider = "NetWare Services";
 
+// The provider of the entries on the network a target was found on.
+const char* ProviderOf(const Target& target) {
+    return target.type == kSessionNetWare ? kNetWareProvider : kMicrosoftNetwork;
+}
+
 Resource Container(std::uint32_t scope, std::uint32_t display, const std::string& remote, const std::string& provider) {
     return Resource{scope, kTypeAny, display, kUsageContainer, "", remote, "", provider};
 }
@@ -27,6 +33,10 @@
 Resource ServerEntry(std::uint32_t scope, const std::string& name, const std::string& comment,
                      const std::string& provider) {
     return Resource{scope, kTypeAny, kDisplayServer, kUsageContainer, "", "\\\\" + name, comment, provider};
+}
+
+Resource ShareEntry(std::uint32_t scope, const std::string& server, const std::string& provider) {
+    return Resource{scope, kTypeDisk, kDisplayShare, kUsageConnectable, "", server + "\\SYS", "", provider};
 }
 
 // The engine's own domain wins, then the one in its IP settings, then WORKGROUP. The result is
@@ -61,6 +71,54 @@
     return domains;
 }
 
+// What the functions below need to list one level under a parent.
+struct Descent {
+    std::uint32_t scope;
+    std::uint32_t type;
+    const Resource& parent;
+    const std::vector<ServerEngine*>& servers;
+    const std::vector<Neighbour>& neighbours;
+};
+
+// Each Below function lists what the parent holds if its name belongs to that level. Otherwise it
+// answers kBadNetName and leaves entries untouched, so that another level can be tried.
+std::uint32_t BelowNetwork(const Descent& d, std::vector<Resource>& entries) {
+    if (NamesEqual(d.parent.remoteName, kMicrosoftNetwork)) {
+        for (auto& [domain, servers] : MicrosoftDomains(d.servers, d.neighbours, d.scope))
+            entries.push_back(Container(d.scope, kDisplayDomain, domain, kMicrosoftNetwork));
+        return kNoError;
+    }
+    if (!NamesEqual(d.parent.remoteName, kNetWareNetwork)) return kBadNetName;
+    for (const ServerEngine* e : d.servers)
+        if (e->ServesNetWare() && !e->GetFaults().vanished)
+            entries.push_back(ServerEntry(d.scope, NetWareNameOf(*e), "", kNetWareProvider));
+    return kNoError;
+}
+
+std::uint32_t BelowDomain(const Descent& d, std::vector<Resource>& entries) {
+    auto domains = MicrosoftDomains(d.servers, d.neighbours, d.scope);
+    auto it = domains.find(NameUpper(d.parent.remoteName));
+    // Unlike the context scope of Enumerate, a domain named by the caller must exist.
+    if (it == domains.end()) return kBadNetName;
+    for (auto& [key, server] : it->second) entries.push_back(server);
+    return kNoError;
+}
+
+std::uint32_t BelowServer(const Descent& d, std::vector<Resource>& entries) {
+    auto remote = ParseRemoteName(d.parent.remoteName);
+    auto target = remote ? FindTarget(d.servers, remote->server) : std::nullopt;
+    // A name that cannot be parsed leaves target empty, so the test stops before remote is
+    // dereferenced.
+    if (!target || !remote->share.empty()) return kBadNetName;
+    // The share is added to the parent's name as the caller spelled it. Asking for another
+    // resource type succeeds with no entries. IPC$ is not listed, though AddConnection accepts it.
+    if (d.type == kTypeAny || d.type == kTypeDisk) {
+        const std::string& provider = d.parent.provider;
+        entries.push_back(ShareEntry(d.scope, d.parent.remoteName, provider.empty() ? ProviderOf(*target) : provider));
+    }
+    return kNoError;
+}
+
 }  // namespace
 
 std::vector<Neighbour> DefaultNeighbours(const std::vector<ServerEngine*>& servers, const std::string& secondDomain) {
@@ -82,7 +140,8 @@
 }
 
 // Gives one level of the tree per call: networks, then domains or NetWare servers, then Microsoft
-// servers, then shares. The caller descends by passing a returned entry as the parent. The lists
+// servers, then shares. The caller descends by passing a returned entry as the parent, or one that
+// holds only the name of a network, domain or server. The lists
 // are rebuilt from the servers each time, so a server that vanishes between calls drops out of the
 // next server list.
 std::uint32_t NetworkProvider::Enumerate(std::uint32_t scope, std::uint32_t type, std::uint32_t,
@@ -104,45 +163,25 @@
         entries.push_back(Container(scope, kDisplayNetwork, kNetWareNetwork, kNetWareProvider));
         return kNoError;
     }
-    // A parent with usage 0 passes, so a caller may fill in just the display type and the name.
+    // A parent with usage 0 passes, so a caller may fill in just the name, with or without the
+    // display type.
     if (parent->usage != 0 && !(parent->usage & kUsageContainer)) return kNotContainer;
 
+    const Descent descent{scope, type, *parent, servers_, options_.neighbours};
     switch (parent->displayType) {
     case kDisplayNetwork:
-        if (NamesEqual(parent->remoteName, kMicrosoftNetwork)) {
-            for (auto& [domain, servers] : MicrosoftDomains(servers_, options_.neighbours, scope))
-                entries.push_back(Container(scope, kDisplayDomain, domain, kMicrosoftNetwork));
-            return kNoError;
-        }
-        if (NamesEqual(parent->remoteName, kNetWareNetwork)) {
-            for (const ServerEngine* e : servers_)
-                if (e->ServesNetWare() && !e->GetFaults().vanished)
-                    entries.push_back(ServerEntry(scope, NetWareNameOf(*e), "", kNetWareProvider));
-            return kNoError;
-        }
-        return kBadNetName;
-    case kDisplayDomain: {
-        auto domains = MicrosoftDomains(servers_, options_.neighbours, scope);
-        auto it = domains.find(NameUpper(parent->remoteName));
-        // Unlike the context scope above, a domain named by the caller must exist.
-        if (it == domains.end()) return kBadNetName;
-        for (auto& [key, server] : it->second) entries.push_back(server);
-        return kNoError;
-    }
-    case kDisplayServer: {
-        auto remote = ParseRemoteName(parent->remoteName);
-        auto target = remote ? FindTarget(servers_, remote->server) : std::nullopt;
-        // A name that cannot be parsed leaves target empty, so the test stops before remote is
-        // dereferenced.
-        if (!target || !remote->share.empty()) return kBadNetName;
-        // The share is added to the parent's name as the caller spelled it. Asking for another
-        // resource type succeeds with no entries. IPC$ is not listed, though AddConnection accepts
-        // it.
-        if (type == kTypeAny || type == kTypeDisk)
-            entries.push_back(Resource{scope, kTypeDisk, kDisplayShare, kUsageConnectable, "",
-                                       parent->remoteName + "\\SYS", "", parent->provider});
-        return kNoError;
-    }
+        return BelowNetwork(descent, entries);
+    case kDisplayDomain:
+        return BelowDomain(descent, entries);
+    case kDisplayServer:
+        return BelowServer(descent, entries);
+    case kDisplayGeneric:
+        // The parent does not state its level, so the first level that knows its name is taken.
+        // An empty name never counts as known.
+        if (parent->remoteName.empty()) return kNotContainer;
+        for (auto below : {&BelowNetwork, &BelowDomain, &BelowServer})
+            if (std::uint32_t answer = below(descent, entries); answer != kBadNetName) return answer;
+        return kNotContainer;
     default:
         return kNotContainer;
     }
